Setting a damaged database aside carries the same rename rule twice: once for the database file and once for each file SQLite keeps beside it. Both copies tolerate a file that is already gone and turn any other failure into an error text. The names of the neighbouring files are also put together separately wherever they are needed, and choosing a free name is mixed in with the moving. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Kept names, error texts and results must stay exactly as they are.

I start with what set_aside_damaged does today. It builds a stem from the file name, ".damaged-" and the compact time, and it tries numbered variants until any_exists finds nothing under the name. It then renames the database, and after that it renames whichever of the "-wal", "-shm" and "-journal" files exist. All of this sits in one body that shares a single std::error_code between the renames and the existence checks.

The weakness is that the rename rule is written out twice. Both places call std::filesystem::rename, both compare the error with std::errc::no_such_file_or_directory, and both build a text of the form "cannot move … aside: …". The comment that explains why a missing file is acceptable stands only at the first copy. Someone who changes the rule there, for example to tolerate another error code, can easily overlook the loop below it. The name of a companion is likewise assembled three times: in any_exists, for the source of the companion's rename, and for its destination.

The shared ec also makes the flow harder to read than it needs to be. After the first rename, one line returns an error for anything except a missing file, and a second line tests ec again to return std::nullopt. The reader has to combine the two conditions to see that there are three outcomes: moved, already gone and failed. Result<bool> expresses these directly, with true, false and an error. So I want a move_aside function that returns it, and TRY can then pass the failure on as it does elsewhere in this code.

The two error texts differ slightly, and they have to survive. The database's text says "the damaged database" before the path, while a companion's text has only the path. I therefore let move_aside take the wording for the file as a parameter and keep the rest of the sentence in one format string. The database's call passes "the damaged database " followed by file.string(), and the companion's call passes companion.string(). Both produce the characters they produce now.

One alternative is to add an empty suffix to kCompanionSuffixes and move all four files in one loop. That would shorten any_exists, but it would blur a real difference. When the database itself is gone, the function must return std::nullopt and leave the companions alone, because another process has probably started the move. When a companion is gone, the function simply goes on to the next one. The loop would need a special case for its first element, so I keep the database's move separate, and only its call looks at the returned bool.

A second temptation is to drop the existence check before a companion is renamed, since move_aside already accepts a missing source. The two are not quite equivalent, though. std::filesystem::exists with an error code also gives false when the status cannot be read, and the companion is then skipped. A direct rename might report a failure in that situation, and the caller would get an error that it does not get today. I keep the check and put it in is_there, which any_exists can use for its own two checks as well.

Choosing the name becomes its own function, unused_damaged_name, with the same stem and a counter that still starts at 2. Take "/data/app.db" and the time that compact_utc writes as "20261218T014512Z". The present lines choose "/data/app.db.damaged-20261218T014512Z", and if that name or one of its companions exists, they choose the same name with ".2" at the end. The new lines give the same two names, because the loop and its condition carry over unchanged.

For the move itself, suppose that "/data/app.db" and "/data/app.db-wal" exist and the other two companions do not. Today the database gets the kept name, the "-wal" file gets the kept name plus "-wal", and the function returns the kept path. With move_aside the first call yields true, the loop moves only "-wal", and the returned path is the same. If the database vanishes before its rename, ec is no_such_file_or_directory and the present lines return std::nullopt. In the new lines move_aside yields false, and the function returns std::nullopt before it reaches the loop.

A companion that disappears between the check and its rename stays harmless. move_aside yields false there, and I discard the value with an explicit (void), so that it is clear that only errors matter at that point. If a companion's rename fails for another reason, the database has already been moved and the function returns the error, which is also the present order of events. I do not add any undoing of the first rename, since that would be a different behaviour.

The signature of set_aside_damaged does not change, so its callers are unaffected. The damaged-database test calls it three times with one file and one time, which probably covers the plain name, the numbered name and the missing file. Beyond that, a test should pin down that a companion ends up beside the kept database under the matching suffix, and that an existing companion of a candidate name is enough to make the number appear. Both error texts also deserve an exact comparison, because they now come from one format string. The only new header is <algorithm>, for std::ranges::any_of.

@@ -1,5 +1,6 @@
 #include "store/db.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <system_error>
@@ -118,6 +119,10 @@
 // The files SQLite may keep beside a database, named after it.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
+std::filesystem::path companion_of(const std::filesystem::path& database, const char* suffix) {
+  return database.string() + suffix;
+}
+
 // "20261218T014512Z": sorts in time order, and has no character a file
 // manager or a shell treats specially.
 std::string compact_utc(std::chrono::system_clock::time_point when) {
@@ -131,34 +136,49 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// A file whose status cannot be read counts as not there.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
 bool any_exists(const std::filesystem::path& base) {
+  return is_there(base) || std::ranges::any_of(kCompanionSuffixes, [&](const char* suffix) {
+           return is_there(companion_of(base, suffix));
+         });
+}
+
+// The name to keep a damaged `file` under. A second damaged file within the
+// same second gets a number.
+std::filesystem::path unused_damaged_name(const std::filesystem::path& file,
+                                          std::chrono::system_clock::time_point now) {
+  const std::string stem = file.string() + ".damaged-" + compact_utc(now);
+  std::filesystem::path name = stem;
+  for (int n = 2; any_exists(name); ++n) name = fmt::format("{}.{}", stem, n);
+  return name;
+}
+
+// True when `from` was renamed, false when it is gone: another process
+// starting at the same moment may have moved it first. `what` names the file
+// in the error text.
+Result<bool> move_aside(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& what) {
   std::error_code ec;
-  if (std::filesystem::exists(base, ec)) return true;
-  for (const char* suffix : kCompanionSuffixes)
-    if (std::filesystem::exists(std::filesystem::path(base.string() + suffix), ec)) return true;
-  return false;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return fail(fmt::format("cannot move {} aside: {}", what, ec.message()));
 }
 
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> set_aside_damaged(const std::filesystem::path& file,
                                                                std::chrono::system_clock::time_point now) {
-  const std::string stem = file.string() + ".damaged-" + compact_utc(now);
-  std::filesystem::path kept = stem;
-  // A second damaged file within the same second gets a number.
-  for (int n = 2; any_exists(kept); ++n) kept = fmt::format("{}.{}", stem, n);
-  std::error_code ec;
-  std::filesystem::rename(file, kept, ec);
-  // Another process starting at the same moment may have moved it first.
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return fail(fmt::format("cannot move the damaged database {} aside: {}", file.string(), ec.message()));
-  if (ec) return std::nullopt;
+  const std::filesystem::path kept = unused_damaged_name(file, now);
+  if (!TRY(move_aside(file, kept, "the damaged database " + file.string()))) return std::nullopt;
   for (const char* suffix : kCompanionSuffixes) {
-    const std::filesystem::path companion = file.string() + suffix;
-    if (!std::filesystem::exists(companion, ec)) continue;
-    std::filesystem::rename(companion, kept.string() + suffix, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return fail(fmt::format("cannot move {} aside: {}", companion.string(), ec.message()));
+    const std::filesystem::path companion = companion_of(file, suffix);
+    if (!is_there(companion)) continue;
+    (void)TRY(move_aside(companion, companion_of(kept, suffix), companion.string()));
   }
   return kept;
 }
